ResetHashTables does several unrelated jobs in one long body. It builds the bit tables, draws the cell keys, starts a new table generation, clears the position key, searches for the modulus and restores the settings. The expression that draws a key is also written out four times, so a change to the key range can easily miss one copy. Please restructure the reset so that each job can be read on its own and the key range is written once. Replayed games must still search identically, so keys, modulus, settings and table state after a reset have to stay exactly as they are.

ResetHashTables is a sequence of independent jobs that share nothing except the function they stand in. It fills BitPower, BitWord and BitMask, seeds the generator and draws PrimaryKey and CheckKey, advances HashGeneration, clears ColourBitSets and PositionKey, walks HashModulus down to a prime, and then assigns the settings. Somebody who wants to know what a reset does to the position key has to read past the random draws and the generation logic to find two lines.

The plainest duplication is in the key draws. The expression rnd::RandomBelow(5000000) + 1 appears four times, once for each combination of key table and colour. The header promises keys in 1..5,000,000 and derives from that bound that the sums in TPositionKey cannot overflow. A bound that an overflow argument rests on should be written in one place in the code, because a change that reaches three of the four copies would still compile and would look reasonable.

I split the body into small functions in an unnamed namespace and let ResetHashTables call them in the present order. The unnamed namespace fits because no other file needs these steps separately: the search driver, the vct code and the tests call ResetHashTables or InitHash as a whole. The header therefore needs no new declaration, and InitHash can keep forwarding to ResetHashTables as it does now.

For the keys, DrawKeys takes one key table by reference and a cell number, and it loops from kBlack to kWhite. Passing the array by reference with its full extents means that only a table of exactly that shape is accepted. The loop draws for kBlack first and for kWhite second, which is the order of the written-out assignments. That order matters, because each call of RandomBelow advances the one runtime seed, and swapping the colours would exchange their keys.

It is tempting to go further and draw the primary and check keys of a cell in a single loop, since both loops run over the same cells. I do not do that. At present CheckKey[kBlack][1] takes the draw directly after PrimaryKey[kWhite][400]. In a merged loop it would take the draw directly after PrimaryKey[kWhite][1], so it would get a different value, and nearly all the other keys would move as well. The two loops stay separate, and so do the discarded draws in front of the primary keys, because they too advance the seed.

The bit powers are computed today by setting BitPower[0] to 1 and doubling the previous element. I write each element directly as uint32_t{1} shifted left by k, which removes the special first element. For k = 0 both forms give 1, and for k = 31 both give 2147483648, which fits because the operand is unsigned. The loop behind it stays as it is: cell 33 still gets word 2 and the mask BitPower[0], which is 1. That loop reads BitPower, so the two have to stay together in this order, and BuildBitTables keeps them so.

The modulus search currently uses the global HashModulus as its loop variable. It stores 299990, which is not the wanted value, and then decrements until IsPrime accepts. LargestPrimeBelow does the same walk on its parameter and returns the result, so the global is assigned once, with its final value. Starting from 299990, the first candidate is 299989 in both forms, and both stop at 299983, the value that the header documents. The do-while form stays because the start value itself must not be tested. The helper is only meant for n above 2, since IsPrime also returns true for values of 1 and less, and its comment says so.

The generation step becomes EmptyTables, with its condition untouched. If HashGeneration is 7, it becomes 8 and no header is written. If it is 4294967295, the increment wraps to 0, all headers are swept to kEmptySlot with generation 0, and the counter is set to 1. I considered sweeping on every reset, because that would be simpler to explain, but it would write both header tables each time, and the generation counter exists to avoid exactly that. The explanatory comment moves above the function, where it describes the whole of it.

ClearPosition and RestoreSettings take over the remaining lines as they stand. UseHash is deliberately absent from the settings, since the header says that the threat-space searcher sets it and a reset never does. A function called RestoreSettings could invite somebody to add it, so I state the exception in a comment there.

The order of the calls in ResetHashTables follows the present order, although the steps are largely independent. Keeping it means that nobody has to prove that independence, and the new body reads like the old one in summary. HashModulus is assigned directly in ResetHashTables, because a wrapper around a single assignment would add a name without explaining anything.

There is no visible difference for callers. ResetHashTables keeps its signature and leaves the same values in the same globals, and the runtime generator ends in the same state because the number of draws is unchanged. The new calls are cheap next to the key draws and the trial division, so I see no speed concern.

A test should pin down the results, not the structure. Two resets in a row should give identical PrimaryKey and CheckKey tables, with every key between 1 and 5,000,000, and HashModulus should be 299983. Repeatability alone would not catch a changed draw order, since a wrong order also repeats. A few literal key values, taken from the present code for both colours and both tables, would catch it. Setting HashGeneration to 4294967295 before a reset and expecting 1 afterwards covers the wrap, and setting UseHash before a reset and finding it unchanged covers the exception among the settings.

@@ -34,14 +34,31 @@
   return d * d > n;
 }
 
-void ResetHashTables() {
-  BitPower[0] = 1;
-  for (int k = 1; k < 32; ++k) BitPower[k] = 2 * BitPower[k - 1];
+namespace {
+
+// The largest prime below n, for n > 2.
+int32_t LargestPrimeBelow(int32_t n) {
+  do --n;
+  while (!IsPrime(n));
+  return n;
+}
+
+// The powers of two, then the word and the mask of each cell in a TBitSet.
+void BuildBitTables() {
+  for (int k = 0; k < 32; ++k) BitPower[k] = uint32_t{1} << k;
   for (int m = 1; m <= kCellCount; ++m) {
     BitWord[m] = (m - 1) / 32 + 1;
     BitMask[m] = BitPower[(m - 1) % 32];
   }
+}
 
+// Draws the keys of cell m in one key table, Black's before White's: the
+// order of the draws decides the keys.
+void DrawKeys(int32_t (&keys)[3][kCellCount + 1], int m) {
+  for (int c = kBlack; c <= kWhite; ++c) keys[c][m] = rnd::RandomBelow(5000000) + 1;
+}
+
+void DrawCellKeys() {
   // Seed 0 gives the same keys on every reset, so a game replayed with the
   // same input searches identically.
   rnd::RuntimeRandomSeed = 0;
@@ -52,29 +69,30 @@
     rnd::RandomBelow(16);
     rnd::RandomBelow(100000);
     rnd::RandomBelow(100000);
-    PrimaryKey[kBlack][m] = rnd::RandomBelow(5000000) + 1;
-    PrimaryKey[kWhite][m] = rnd::RandomBelow(5000000) + 1;
+    DrawKeys(PrimaryKey, m);
   }
-  for (int m = 1; m <= kCellCount; ++m) {
-    CheckKey[kBlack][m] = rnd::RandomBelow(5000000) + 1;
-    CheckKey[kWhite][m] = rnd::RandomBelow(5000000) + 1;
-  }
+  for (int m = 1; m <= kCellCount; ++m) DrawKeys(CheckKey, m);
+}
 
-  // A new generation empties every slot at once; only when the counter wraps
-  // are the headers swept, so that no slot of an old generation comes back.
+// A new generation empties every slot at once; only when the counter wraps
+// are the headers swept, so that no slot of an old generation comes back.
+void EmptyTables() {
   if (++HashGeneration == 0) {
     for (auto& table : HashHeaders)
       for (auto& entry : table) entry = THashHeader{kEmptySlot, 0, 0, 0, 0, 0, 0, 0};
     HashGeneration = 1;
   }
+}
 
+// Back to the search root: no stone of a search move in the key or the sets.
+void ClearPosition() {
   for (auto& set : ColourBitSets) set = TBitSet{};
   PositionKey = TPositionKey{};
+}
 
-  HashModulus = 299990;
-  do --HashModulus;
-  while (!IsPrime(HashModulus));
-
+// UseHash is left out on purpose: the threat-space searcher sets it, never a
+// reset.
+void RestoreSettings() {
   PermanentHashOn = 1;
   AgedHashOn = 1;
   for (int c = kBlack; c <= kWhite; ++c) {
@@ -87,6 +105,17 @@
   AgeWindow = 15000;
   HashCollisionSzam = 4;
   HashPlyOffset = 0;
+}
+
+}  // namespace
+
+void ResetHashTables() {
+  BuildBitTables();
+  DrawCellKeys();
+  EmptyTables();
+  ClearPosition();
+  HashModulus = LargestPrimeBelow(299990);
+  RestoreSettings();
 }
 
 void InitHash() { ResetHashTables(); }
